Preparing a report goes over the same rows again and again. A report with many master rows rescans the whole row list for each of them, even when the template has no detail band. Group expressions are also read again for rows further ahead each time a group header is printed. Settle the row lists and the groups once per list, before its bands print. Large reports then do less work, and the header and footer of a group always cover the same rows, even when its expression uses Page. Output for groups on fields must stay as it is.

I start with `run()`, because the largest waste is there. It builds `all_`, the list of every master and detail pairing. Then, for each master row, it walks the whole of `all_` again to pick out the rows whose `master` equals `m`. The cost is the number of master rows times the length of `all_`, so it grows much faster than the report does.

The case without a detail band is the worst one, because the result is thrown away. `mine` is filled before the code checks which bands exist, and a template with only a master band then reaches `continue`. With 10,000 master rows, `all_` holds 10,000 entries, so the loop makes 100,000,000 comparisons and uses none of them. Afterwards a separate block builds `refs` from the same master rows and prints from that.

With both bands present the selection is at least used, but it is still needless. With 200 master rows and 50 detail rows, `all_` has 10,000 entries and is scanned 200 times, which makes 2,000,000 comparisons. `rowsOf(detailTable_)` is also called once per master row, although its argument does not depend on `m`. The filter a table accepts sees only the table and a row number, so 200 calls should give the same 50 rows each time.

The order of `all_` already holds the answer. The list is built master by master, each with the same `details`, so the rows of one master row form a block of `details.size()` entries, and the blocks follow each other in the order of `masterRows`. I compute `details` once and take each block with `all_.mid(at, details.size())`, moving `at` forward by the same amount. When there are no detail rows, every block is empty and the master band still prints, as it does now.

The other two layouts need no selection at all. Without a detail band, `details` is the single pseudo row -1, so `all_` is exactly the `RowRef{m, -1}` list that the separate block rebuilds. Without a master band, `masterRows` is the single value -1, and every entry of `all_` matches it. In both cases `all_` can go straight to `runGrouped`. I prefer three plain branches to the present loop with a `continue` in it and a second block after it, because each branch then says which layout it serves.

The second repetition is in `runGrouped`. The main loop calls `groupValue` for every level on every row. When a header opens at level `l`, a further loop looks ahead for the end of the group and evaluates levels 0 to `l` again on each row it passes. With one level and the values A, A, B, B, the main loop evaluates four times, the search from the first row twice more, and the search from the third row once more. That makes seven evaluations for four rows, and deeper nesting raises the ratio. The expressions can call report functions supplied by the program, so one evaluation is not always cheap.

Evaluating twice is also a question of correctness. The header's scope comes from the search, while the footer's scope comes from the main loop, and the two read the expression at different moments. For a plain field they agree. For an expression on Page, which presumably follows the pages laid out so far, they do not. Suppose a single list of six rows is grouped on Page, and the fifth row is the first to move to page two. The search from the first row finds the same Page everywhere and gives the header all six rows. The main loop sees page two only when it reaches the sixth row, so it closes the group there, and the footer covers five rows.

So I want the groups decided once, in one place, before any band of the list prints. For each row, a single number is enough to describe them: the outermost level that starts anew there, or the number of levels when every group goes on. The main loop already works with this number as `changed`. The new `groupChanges` computes it for the whole list and returns one `int` per row, comparing each row's values with those of the row before.

The end of a group follows from the same numbers. A group at level `l` that opens at row `i` ends at the next row whose entry is `l` or lower, because such an entry means that this level or one outside it starts again. The search therefore becomes a walk over integers while `changes[end] > l`. It still passes over the rows of the group, but it evaluates nothing and does not move `cur_`, so the step that put `cur_` back after it is no longer needed.

Take the two-level example from the comment in `runGrouped`, the rows (A,1), (A,2), (B,2). `groupChanges` gives 0, 1, 0. At the first row, level 0 runs past the 1 and stops at the 0, so it covers two rows, while level 1 stops at once and covers one. At the second row, level 1 opens again and stops at the third row. At the third row both levels open and end with the list. Today's search finds the same ends, because it compares levels 0 to `l` with the values of the opening row, and a run of rows equal to the first is the same as a run without a change between neighbours. For the A, A, B, B list the numbers are 0, 1, 0, 1, from four evaluations instead of seven.

I considered storing the values of every row and keeping the present loops. That would also avoid the second evaluation, but it holds a `QVariant` per row and level only to compare them again. A list of group objects with their levels and bounds would work too, but it would mean rewriting the footer handling, which is sound as it stands: `closeFrom` needs only `changed` and `groupStart`, and both remain.

The current row needs care. `groupChanges` moves `cur_` through the whole list and leaves it on the last row. That is harmless because the main loop sets `cur_ = refs[i]` before it prints anything, and after `closeFrom` it sets it again as it does now. An empty list leaves `cur_` untouched and yields an empty result, so no header or footer prints. In the branch with both bands, I set `cur_` to `RowRef{m, -1}` before the master band, which is what the two separate assignments do today.

One visible difference remains, and it is intended. A group expression on Page or Time now takes the value it has before the list starts to print. In the six-row example there is then one group, and its header and footer both cover six rows. Today a new group on Page begins only after the first row of the new page has printed, so I doubt that any template relies on it. A report function used in a group expression is also called fewer times, which matters only if it has side effects. The print engine calls `prepare` for one bill after another, so the saving repeats across a merged print.

Tests should pin the order of bands and the sums in headers and footers for two nested levels, including an inner value that continues across a change of the outer one. They should also cover all three band layouts, and a master row without details. A counting report function in a group expression can show that each row is evaluated once per level in each layout pass, and a group on Page can show that the header total equals the footer total.

@@ -255,43 +255,34 @@
         // Detail rows are not matched to the master row here: every detail row that passes its
         // table's filter is paired with every master row. A master row with no details adds
         // nothing to this list, though its band is still printed.
-        for (int m : masterRows) {
-            const QVector<int> details = detail_ ? rowsOf(detailTable_) : QVector<int>{-1};
+        const QVector<int> details = detail_ ? rowsOf(detailTable_) : QVector<int>{-1};
+        for (int m : masterRows)
             for (int d : details)
                 all_.append(RowRef{m, d});
-        }
 
         // The row list must be complete before this call, because the title and page header print
         // at once and their sums run over all of it. It also means that a report without data
         // still gets one page.
         startPage(true);
-        for (int m : masterRows) {
-            cur_.master = m;
-            cur_.detail = -1;
-            QVector<RowRef> mine;
-            for (const RowRef &ref : all_)
-                if (ref.master == m)
-                    mine.append(ref);
-            if (master_) {
-                if (detail_) {
-                    // Sums in the master band cover the detail rows printed under it. Passing
-                    // false keeps the master line out of the page footer's rows, which would
-                    // otherwise hold it beside its details.
-                    emitBand(*master_, mine, false);
-                    runGrouped(*detail_, mine);
-                } else {
-                    // Without a detail band the groups run over the master rows themselves.
-                    continue;
-                }
-            } else if (detail_) {
+        if (master_ && detail_) {
+            // Every master row is paired with the same detail rows, so the rows of each one are
+            // the next details.size() entries of the list.
+            qsizetype at = 0;
+            for (int m : masterRows) {
+                cur_ = RowRef{m, -1};
+                const QVector<RowRef> mine = all_.mid(at, details.size());
+                at += details.size();
+                // Sums in the master band cover the detail rows printed under it. Passing false
+                // keeps the master line out of the page footer's rows, which would otherwise hold
+                // it beside its details.
+                emitBand(*master_, mine, false);
                 runGrouped(*detail_, mine);
             }
-        }
-        if (master_ && !detail_) {
-            QVector<RowRef> refs;
-            for (int m : masterRows)
-                refs.append(RowRef{m, -1});
-            runGrouped(*master_, refs);
+        } else if (master_) {
+            // Without a detail band the groups run over the master rows themselves.
+            runGrouped(*master_, all_);
+        } else if (detail_) {
+            runGrouped(*detail_, all_);
         }
         if (summary_) {
             // The summary's plain fields read the last row, while its sums cover the whole report.
@@ -599,6 +590,29 @@
         return v.toString();
     }
 
+    // For each row of the list the outermost group level that starts anew there, or the number of
+    // levels where every group goes on. The group values are read here once per row, before any
+    // band of the list is printed, so that headers and footers work from the same groups. Leaves
+    // the current row on the last row of the list.
+    QVector<int> groupChanges(const QVector<RowRef> &refs)
+    {
+        const int levels = int(groupHeaders_.size());
+        QVector<int> changes(refs.size(), levels);
+        QVector<QVariant> previous(levels);
+        for (int i = 0; i < refs.size(); ++i) {
+            cur_ = refs[i];
+            for (int l = 0; l < levels; ++l) {
+                const QVariant now = groupValue(*groupHeaders_[l]);
+                // Only the outermost changed level is noted, as every level inside it is closed
+                // and reopened too. The first row counts as a change at level 0.
+                if (changes[i] == levels && (i == 0 || now != previous[l]))
+                    changes[i] = l;
+                previous[l] = now;
+            }
+        }
+        return changes;
+    }
+
     // Prints the data band over refs, with group headers and footers where the group values
     // change. Headers are outer to inner; footers are written inner to outer.
     void runGrouped(const Band &data, const QVector<RowRef> &refs)
@@ -608,7 +622,7 @@
         // 0, so both footers print, inner first, and both headers follow. Level 1 restarts there
         // although its own value is still 2.
         const int levels = groupHeaders_.size();
-        QVector<QVariant> values(levels);
+        const QVector<int> changes = groupChanges(refs);
         QVector<int> groupStart(levels, 0);
         auto footerOf = [&](int level) -> const Band * {
             // Footers are matched from the end of the list, so the last one belongs to the
@@ -630,15 +644,7 @@
         };
         for (int i = 0; i < refs.size(); ++i) {
             cur_ = refs[i];
-            int changed = levels;
-            QVector<QVariant> now(levels);
-            for (int l = 0; l < levels; ++l) {
-                now[l] = groupValue(*groupHeaders_[l]);
-                // Only the outermost changed level is noted, as every level inside it is closed
-                // and reopened too. The first row counts as a change at level 0.
-                if (changed == levels && (i == 0 || now[l] != values[l]))
-                    changed = l;
-            }
+            const int changed = changes[i];
             if (i > 0 && changed < levels) {
                 closeFrom(changed, i);
                 // closeFrom left the current row on the previous group; the headers below must
@@ -646,24 +652,13 @@
                 cur_ = refs[i];
             }
             for (int l = changed; l < levels; ++l) {
-                values[l] = now[l];
                 groupStart[l] = i;
-                // The header's sums cover its whole group: find where the group ends.
+                // The header's sums cover its whole group, up to the next row where this level or
+                // one outside it starts anew: an inner group ends where its outer group does even
+                // if its own value goes on.
                 int end = i + 1;
-                while (end < refs.size()) {
-                    cur_ = refs[end];
-                    bool same = true;
-                    // The outer levels are compared as well, so an inner group ends where its
-                    // outer group does even if its own value goes on.
-                    for (int k = 0; k <= l && same; ++k)
-                        same = groupValue(*groupHeaders_[k]) == now[k];
-                    if (!same)
-                        break;
+                while (end < refs.size() && changes[end] > l)
                     ++end;
-                }
-                // The search moved the current row forward; without this the header, and after it
-                // the data band, would print the wrong record.
-                cur_ = refs[i];
                 emitBand(*groupHeaders_[l], refs.mid(i, end - i), false);
             }
             emitBand(data, QVector<RowRef>{refs[i]}, true);
